When the streamed folder and the folder unpacked from the finished file differ, the stream unpack test prints the full contents of both trees, up to 200000 bytes per file. The failure should instead say which paths differ and how, so the faulty entry is quickly found.

The test compares two trees with `EXPECT_EQ` on the values that `tree()` returns, which are maps from relative path to file content. The comparison is correct, but the failure output is hard to use. GoogleTest prints both operands, so each file's content goes into the log, and non-printable bytes are written as escapes that take several characters each. With contents of up to 200000 bytes, the one path that is wrong is lost among files that agree.

I keep the condition as it is and change only what a failure says. Both trees go into locals, the check becomes `EXPECT_TRUE(streamed == from_file)`, and a small helper, `differences()`, supplies the message. I considered having the helper decide, by expecting its text to be empty, but then a mistake in the helper could hide a real mismatch. With the map equality still deciding, the helper can at worst word a failure badly. Its text is also built only when the check fails, because GoogleTest evaluates the streamed message only then.

The helper has three cases to cover: a path only in the streamed folder, a path only in the folder from the file, and a path in both with different contents. For the third case sizes alone are not enough, since a damaged file can keep its length, so I also give the first differing offset. The four-iterator form of `std::mismatch` is needed here, because one content may be a shorter prefix of the other, and the offset is then the shorter length.

Suppose `good.txt` holds "kept" in the streamed folder and "keys" in the other. Today the failure prints both maps whole, including every file that agrees. With the new lines it says "good.txt differs from byte 2 on (4 bytes streamed, 4 from the file)". If `good.txt` is missing from the streamed folder, it says "only from the file: good.txt". Equal trees pass as before and print nothing. The size check that follows, with its "nothing beside the folder" message, stays as it is.

@@ -40,6 +40,28 @@
       found[relative] = read_file(entry.path());
   }
   return found;
+}
+
+// Says where two trees differ, with sizes in place of the contents, which run to 200000 bytes.
+std::string differences(const std::map<std::string, std::string>& streamed,
+                        const std::map<std::string, std::string>& from_file) {
+  std::string lines;
+  for (const auto& [path, content] : streamed) {
+    const auto other = from_file.find(path);
+    if (other == from_file.end()) {
+      lines += "\nonly streamed: " + path;
+    } else if (const std::string& expected = other->second; content != expected) {
+      const auto at = std::mismatch(content.begin(), content.end(), expected.begin(),
+                                    expected.end()).first - content.begin();
+      lines += "\n" + path + " differs from byte " + std::to_string(at) + " on (" +
+               std::to_string(content.size()) + " bytes streamed, " +
+               std::to_string(expected.size()) + " from the file)";
+    }
+  }
+  for (const auto& [path, content] : from_file)
+    if (!streamed.contains(path))
+      lines += "\nonly from the file: " + path;
+  return lines;
 }
 
 // Replaces every `from` in `bytes` by `to` (of the same length): bytes the writers refuse.
@@ -136,7 +158,9 @@
       // The unpack from the file serves as the reference, so the cases need no list of expected
       // files.
       ASSERT_TRUE(extract_package(dir / "p.zxp", dir / "from-file").ok());
-      EXPECT_EQ(tree(dir / "a/b/streamed"), tree(dir / "from-file"));
+      const auto streamed = tree(dir / "a/b/streamed");
+      const auto from_file = tree(dir / "from-file");
+      EXPECT_TRUE(streamed == from_file) << differences(streamed, from_file);
       // Seen from "a", the tree has the two extra folders "b/" and "b/streamed/": three entries in
       // the target make five here, and one escaped file would make six.
       EXPECT_EQ(tree(dir / "a").size(), tree(dir / "a/b/streamed").size() + 2)
